When a workbook cannot be written, the message often leaves the secretary without a cause to act on. A name that belongs to a folder, or an older workbook that is locked or write-protected, brings only the writer's own message. A write-protected disk can be blamed on permissions, a file standing in the folder's path is reported as a missing folder, and too little room is recognised only below 1 MiB free. Name these causes plainly. Where one is only likely, keep the writer's message and add it. Wording for failures explained correctly today should stay.

WorkbookFailure runs after the write has failed and works out a cause from the state of the disk. Today it knows three causes: the folder is missing, the folder is not writable, or less than 1 MiB is free. In every other case it passes on the writer's message unchanged. Collect.cpp puts the result into result.Failure, so this sentence is what the secretary has to act on.

The first gap is an output name that is an existing folder. With output reports/2024, where 2024 is a folder inside a writable reports, target.absolutePath() ends in reports. The folder check passes, the writable check passes, and with enough room the code ends at why = message. Under the new lines target.isDir() is true, so the sentence reads "The workbook reports/2024 was not written: that is the name of a folder; give the name of a file in it.", followed by the usual closing remark about an older workbook.

That check has to come first. If the parent folder also happens to be unwritable, today's code blames the permissions of the parent, and fixing those would not help, because the name would still be a folder's. Here an existing answer gives way to a different one for the same permissions, and I think the new one is more useful.

The second gap is a path that runs through a file. If /data/lists is a file and the output is /data/lists/out.xlsx, QFileInfo(folder).isDir() is false and the user reads that the folder /data/lists does not exist, although something of that name is plainly there. I keep that text and add " (/data/lists is a file, not a folder)" after it. A folder that is simply missing gets the same words as now, so a test that looks for "does not exist" still finds them in both cases.

To find that file I walk up from the folder until something exists. QFileInfo::isRoot looks like the natural end of such a loop, but on Windows it can be false for a drive that is not present, and the loop would then never finish. FileInPath stops instead when the parent path is no shorter than the path itself. That bounds the loop whatever the platform says about roots. A missing drive or a broken link gives an empty string or leads to the folder above, and neither adds a remark.

The third gap is a write-protected disk, such as a locked memory card. There the folder usually fails isWritable(), so today's message says the user is not allowed to write in it, which sends them looking for permissions that are not the trouble. QStorageInfo::isReadOnly() tells the two apart, so I create the QStorageInfo before the chain and ask it ahead of the permission check. For a folder that does not exist the object is merely invalid, and that branch is settled earlier anyway.

The fourth gap is the full disk. The present limit is qint64(1) << 20 bytes at the moment of asking, but by then the writer has probably removed its unfinished file, so a disk that was too small can show plenty of room again. Raising the limit would only trade one arbitrary number for another and would state a full disk where there may be none. The size of the older workbook is a better measure, because the new one is likely to be about as large.

Take 12 MiB free and an older workbook of 40 MiB. Today 12582912 is not below 1048576, so the user gets the message alone. Under the new lines 12582912 is below 41943040, and the message is followed by "; only 12.0 MB is free on the disk, and the older workbook takes 40.0 MB". This is evidence and not proof, so it follows the writer's message and does not replace it. The 1 MiB rule keeps its place and its text. I format the sizes with QLocale::c() so that the English sentence does not pick up the machine's decimal sign.

The last gap is an older workbook held open by a spreadsheet program, which on Windows keeps others from replacing it. File attributes do not reveal that, so Hints tries to open the file. ReadWrite together with ExistingOnly neither truncates an existing file nor creates a missing one, which matters because the closing sentence promises that the older workbook is left as it was. The QFile closes when Hints returns, and nothing is written through it.

On Unix a read-only file in a writable folder can still be replaced by a rename, so a failed open does not prove the cause there. That is why this too is worded as something that may be so, after the message. Both hints can appear together, since a small disk and a locked file do not exclude each other. With no older file, Hints returns an empty string and the passed-on message is exactly the present one. The isFile() check also keeps the probe away from devices and pipes, where opening could block or have effects.

I considered having the writer report a typed error instead, but WorkbookFailure receives only the output name and a text, and its callers rely on that signature. Searching the message for words such as "space" would depend on the system's language. Looking at the disk is how this function already works, so I extend that approach. The message is joined with + and goes into the final sentence through the two-argument arg, so a percent sign in it does no harm.

A test should pin down an existing folder as output, a file used as a folder, a missing folder with its present wording, and an ordinary writable target whose message comes through untouched. A read-only older workbook can be tested where the test does not run as root, and the test should also compare that file's bytes before and after. The write-protected and nearly full disks need a prepared volume, so they probably have to be checked by hand. It also remains to be checked whether Collect refuses a folder as output earlier; if it does, the first branch is only a safeguard.

@@ -2,12 +2,15 @@
  * Formats what a run writes to standard error: each problem as one line through the options' error
  * writer, and a closing summary worded differently for a run into a store and a run into a
  * workbook alone. SummaryLine adds a note in brackets only for the counts that are not zero.
- * WorkbookFailure turns a failed workbook write into the likeliest cause the user can act on.
+ * WorkbookFailure turns a failed workbook write into the likeliest cause the user can act on; where
+ * no cause is certain, it passes on the writer's message and adds what may lie behind it.
  */
 #include "collect/RunReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -23,6 +26,22 @@
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// "12.0 MB", written the same on every machine, as the sentences around it are.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file that stands in a folder's path where a folder should be; empty when there is none.
+QString FileInPath(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The root of a drive that is not there has nothing above it.
+    if (above.size() >= path.size()) return {};
+    path = above;
+  }
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
 QString StoreSummary(const TCollectResult& result, const TCollectOptions& options) {
   // With Files 10, Unchanged 7, Collected 4 and Stored 50 this reads "3 of 10 list files new or
   // changed, 4 lists collected from them into", then the store's name and ", which holds 50
@@ -35,6 +54,25 @@
                         .arg(Counted(result.Stored, "list", "lists"));
   if (!options.Output.isEmpty()) summary += QStringLiteral("; workbook %1").arg(options.Output);
   return summary;
+}
+
+// What may lie behind a failed write that has no certain cause, to follow the writer's message.
+// Both hints come from the older workbook; without one there is nothing to add.
+QString Hints(const QFileInfo& target, const QStorageInfo& disk) {
+  if (!target.isFile()) return {};
+  QString hints;
+  // The room is measured after the failure, when an unfinished file may be gone again; the older
+  // workbook's size tells about how much the new one needs.
+  if (disk.isValid() && disk.bytesAvailable() < target.size())
+    hints += QStringLiteral("; only %1 is free on the disk, and the older workbook takes %2")
+                 .arg(SizeText(disk.bytesAvailable()), SizeText(target.size()));
+  // Opened so, the file is neither made nor cut short; a program that holds it locked shows only
+  // in the attempt, not in the file's permissions.
+  QFile older(target.filePath());
+  if (!older.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    hints += QStringLiteral(
+        "; the older workbook cannot be changed, it may be open in another program or write-protected");
+  return hints;
 }
 
 }  // namespace
@@ -90,19 +128,29 @@
 QString WorkbookFailure(const QString& output, const QString& message) {
   const QFileInfo target(output);
   const QString folder = QDir::toNativeSeparators(target.absolutePath());
+  const QStorageInfo disk(folder);
   QString why;
-  // Causes are tried from the plainest down: a folder that does not exist, then one not writable,
-  // then a nearly full disk; only when none holds is the writer's own message passed on.
-  if (!QFileInfo(folder).isDir()) {
+  // Causes are tried from the plainest down: a name that is a folder's, a folder that does not
+  // exist, a write-protected disk, a folder not writable, then a nearly full disk; only when none
+  // holds is the writer's own message passed on, with the hints there are.
+  if (target.isDir()) {
+    why = QStringLiteral("that is the name of a folder; give the name of a file in it");
+  } else if (!QFileInfo(folder).isDir()) {
     why = QStringLiteral("the folder %1 does not exist").arg(folder);
+    const QString file = FileInPath(target.absolutePath());
+    if (!file.isEmpty())
+      why += QStringLiteral(" (%1 is a file, not a folder)").arg(QDir::toNativeSeparators(file));
+  } else if (disk.isReadOnly()) {
+    // Asked before the folder's permissions, which such a disk makes look refused.
+    why = QStringLiteral("the disk with the folder %1 is write-protected").arg(folder);
   } else if (!QFileInfo(folder).isWritable()) {
     why = QStringLiteral("you are not allowed to write in the folder %1").arg(folder);
-  } else {
-    const QStorageInfo disk(folder);
+  } else if (disk.isValid() && disk.bytesAvailable() < (qint64(1) << 20)) {
     // Less than 1 MiB free (1 << 20 bytes) counts as a full disk; a disk whose information is not
     // valid falls through to the message.
-    if (disk.isValid() && disk.bytesAvailable() < (qint64(1) << 20)) why = QStringLiteral("the disk is full");
-    else why = message;
+    why = QStringLiteral("the disk is full");
+  } else {
+    why = message + Hints(target, disk);
   }
   return QStringLiteral("The workbook %1 was not written: %2. Any older workbook of that name is left as it was.")
       .arg(output, why);
